An XML file saved in a single-byte character set, with no encoding declaration, is rejected as soon as it holds an accented letter such as the byte 0xC9. `ParseFile` then logs it as unreadable and, if the document owns the file, overwrites it, so one accented letter can cost an operator the whole file. Such a file should be read normally whenever its text still fits the parse buffer as UTF-8, with each of those bytes reaching text fields unchanged. Files that declare an encoding, start with a byte-order mark or are already UTF-8 must read exactly as they do today.

`ParseBuffer` hands the bytes in `gpbuffer2` to expat exactly as they were copied from flash. When a document does not say how it is encoded, expat takes it as UTF-8. In UTF-8 a byte of 0x80 or more is valid only as part of a sequence, so a lone 0xC9 between ASCII characters makes the whole document malformed.

The result is harsher than the cause deserves. `ParseBuffer` logs `kUnreadableFile`, calls `RecoverFile` with its second argument true, and returns 0. For a file the document owns, that means new content is written over it. Someone who edits a configuration by hand, in an editor that saves one byte per character, therefore loses every setting because of one letter.

The rest of this code already treats these bytes as ordinary text. `Escaped` writes a byte of 0x80 or more as a numeric reference, so 0xE9 becomes `&#xE9;`, and `CopyXmlText` turns the two UTF-8 bytes that expat delivers back into the single byte. Only a raw high byte in the file itself has no way in. If I supply the UTF-8 form before expat sees the text, the existing field conversion does the rest.

Take an attribute value `CAF` followed by the byte 0xC9 and the closing quote. Today 0xC9 announces a two-byte sequence, but the quote, 0x22, is not a continuation byte, so the parse fails. With the change, 0xC9 becomes 0xC3 0x89 in the buffer. `CopyXmlText` then computes 0xC0 | 0x09, which is 0xC9 again, and the field holds the same four bytes that stood in the file.

The obvious alternative is to tell expat to assume a single-byte encoding. `CExpat` keeps its parser private and offers only `XML_Reset`, `Parse` and `HasParser`, so that would mean changing another class. Inserting an XML declaration in front of the text would stay within this file, but it goes wrong when a declaration without an encoding is already present. Converting the text in the buffer avoids both problems.

A second alternative is to parse first and convert only after a failure. I reject it because expat reports elements as it meets them. Those ahead of the bad byte would already have been applied by the reader, and a second pass would apply them again, while the parse state would already have moved on. The decision therefore has to be made before `Parse` runs, and it has to come from the text alone.

The conversion applies only when two checks agree. First, the text must give no sign of its own encoding. Second, it must not be UTF-8. A text that passes as UTF-8 goes to expat untouched, including the case where a single-byte text happens to form valid sequences. That ambiguity cannot be resolved, and keeping today's reading is the compatible choice.

The UTF-8 check looks only at structure: a possible lead byte, then the right number of continuation bytes inside the text. It does not look for overlong three-byte forms or surrogates. Text with those still goes to expat unchanged, and expat probably rejects it as it does now. Being lenient is the safe direction here, since a stricter check could convert a document that expat accepts.

UTF-16 needs care, because its bytes usually fail a UTF-8 check although expat recognises the encoding itself. Every byte-order mark begins with a byte of 0x80 or more, and UTF-16 without a mark has a zero among its first two bytes when it starts with an ASCII character. `NamesItsEncoding` treats either sign as an encoding that the text states for itself. A document that begins with an ASCII character in a single-byte set has neither.

For a declared encoding I look for the word `encoding` between `<?xml` and the first `>`. If it is there, the text is left alone, even when it says UTF-8 and the bytes contradict it. A file that makes a false statement about itself is a different case from one that makes none, and overriding a declaration would be guesswork. The search is bounded by the length, because the text in the buffer has no terminator.

Widening adds one byte for each high byte, so the number of high bytes must not exceed the free room behind the text. If it does, the length and the bytes stay as they are and the file is rejected as before. Otherwise the text is rewritten from its end towards its start, which never overwrites a byte that is still to be read. The loop can stop once the read and write positions meet, because only ASCII remains below that point.

A file that mixes both forms is read as single bytes throughout. If it holds 0xC3 0xA9 in one place and a lone 0xE9 in another, the pair is widened to 0xC3 0x83 0xC2 0xA9 and the field receives 0xC3 and 0xA9 as two characters. That follows from treating the file as single-byte text, and today the same file is not accepted at all. Bytes 0x80 to 0x9F also keep their values, which matches what `Escaped` writes for them.

Empty files and the -1 that stands for an oversized file must not reach the new code, so it runs only for a positive length. The conversion works in the parse buffer, whose lock `ParseBuffer`'s caller should already hold for the whole read; that is worth confirming. I let `Escaped` use the same constant for the first high byte, and `CopyXmlText` the same continuation test, so that writing, widening and reading back cannot drift apart.

Tests should pin the round trip for 0x80, 0xC9 and 0xFF in a document without a declaration, and that the file remains in flash afterwards. They should also cover the same name in UTF-8, a document declared as ISO-8859-1, and UTF-16 with and without a mark, each giving the result it gives now. A text that fills the buffer and holds one high byte should still be refused, and so should malformed markup that contains high bytes.

@@ -1,8 +1,10 @@
 // The XML document framework: reading a file through the parse buffer, the element reader's
-// state machine, the recovery of missing and unreadable files, the text builder and the value
+// state machine, the recovery of missing and unreadable files, the widening of single-byte text
+// to the UTF-8 that expat expects, the text builder and the value
 // conversions.
 #include "core/J4XMLParser.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,17 @@
 // The terminator is left out, giving 9, so the comparison covers the prefix alone. The one length
 // serves both spellings, which must stay equally long.
 constexpr size_t kVolatilePrefixLength = sizeof kVolatilePrefixUpper - 1;
+
+// Bytes from here up are not ASCII: UTF-8 uses them only in sequences, while in a single-byte text
+// each one is a character of its own.
+constexpr uint8_t kFirstHighByte = 0x80;
+
+// The start of an XML declaration, and the word in it that introduces the encoding. The lengths
+// leave the terminators out, as the text in the parse buffer has none to compare with.
+constexpr char kDeclarationStart[] = "<?xml";
+constexpr size_t kDeclarationStartLength = sizeof kDeclarationStart - 1;
+constexpr char kEncodingName[] = "encoding";
+constexpr size_t kEncodingNameLength = sizeof kEncodingName - 1;
 
 // The root element of each readable type: the state before it, its name, the state inside it.
 struct RootRule { uint8_t m_nBefore; const char* m_pName; uint8_t m_nInside; };
@@ -56,6 +69,83 @@
            nState == kStateScheduleEntry || nState == kStateSystem;
 }
 
+
+// The length of the UTF-8 sequence that begins with c, or 0 when no sequence begins with it.
+uint32_t Utf8SequenceLength(uint8_t c)
+{
+    if (c < kFirstHighByte)
+        return 1;
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(uint8_t c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Whether the text is made of UTF-8 sequences. Only their structure is checked: an overlong form
+// or a surrogate passes here and is left for expat to judge.
+bool IsUtf8Text(const uint8_t* pText, uint32_t nLength)
+{
+    uint32_t nPos = 0;
+    while (nPos < nLength) {
+        const uint32_t nSequence = Utf8SequenceLength(pText[nPos]);
+        if (nSequence == 0 || nSequence > nLength - nPos)
+            return false;
+        for (uint32_t i = 1; i < nSequence; ++i)
+            if (!IsUtf8Continuation(pText[nPos + i]))
+                return false;
+        nPos += nSequence;
+    }
+    return true;
+}
+
+// Whether the text tells expat its encoding, by its first bytes or by its XML declaration.
+bool NamesItsEncoding(const uint8_t* pText, uint32_t nLength)
+{
+    // Every byte-order mark begins with a high byte, and UTF-16 without a mark has a zero among
+    // its first two bytes. A text of one byte is no document in any encoding.
+    if (nLength < 2 || pText[0] >= kFirstHighByte || pText[0] == 0 || pText[1] == 0)
+        return true;
+    if (nLength < kDeclarationStartLength ||
+        std::memcmp(pText, kDeclarationStart, kDeclarationStartLength) != 0)
+        return false;
+    const uint8_t* const pEnd = std::find(pText, pText + nLength, uint8_t('>'));
+    return std::search(pText, pEnd, kEncodingName, kEncodingName + kEncodingNameLength) != pEnd;
+}
+
+// Turns each high byte of a single-byte text into the two UTF-8 bytes of the character with that
+// number, in place in a buffer of nSize bytes. Returns the new length; a text that would outgrow
+// the buffer keeps its bytes and its length.
+uint32_t WidenToUtf8(uint8_t* pText, uint32_t nLength, uint32_t nSize)
+{
+    const uint32_t nHigh = uint32_t(std::count_if(
+        pText, pText + nLength, [](uint8_t c) { return c >= kFirstHighByte; }));
+    if (nHigh > nSize - nLength)
+        return nLength;
+    // From the end to the start, so that no byte is overwritten before it is read. nOut - nIn is
+    // the number of high bytes still ahead: at 0 the rest already stands where it belongs.
+    uint32_t nIn = nLength;
+    uint32_t nOut = nLength + nHigh;
+    while (nOut > nIn) {
+        const uint8_t c = pText[--nIn];
+        if (c >= kFirstHighByte) {
+            // Byte 0xC9 becomes C3 89: the top two bits go into the lead byte, the low six into
+            // the continuation byte.
+            pText[--nOut] = uint8_t(0x80 | (c & 0x3F));
+            pText[--nOut] = uint8_t(0xC0 | (c >> 6));
+        } else {
+            pText[--nOut] = c;
+        }
+    }
+    return nLength + nHigh;
+}
 
 constexpr char kParseStateText[] = "Error Parsing State %u";
 // The size includes the terminator and the two characters of "%u". A uint8_t state prints as at
@@ -156,7 +246,7 @@
         case '\n': Raw("&#10;", 5); break;
         case '\r': Raw("&#13;", 5); break;
         default:
-            if (c >= 0x80) {
+            if (c >= kFirstHighByte) {
                 // Byte 0xE9 becomes "&#xE9;": the high and low half each pick a digit. The array
                 // has no terminator, so its size is exactly the six characters to append.
                 const char aRef[] = {'&', '#', 'x', kHex[c >> 4], kHex[c & 0x0F], ';'};
@@ -205,8 +295,9 @@
     size_t nOut = 0;
     // The last byte is never written, so the zero from the memset always terminates the field.
     while (*p != 0 && nOut + 1 < nFieldSize) {
-        // Expat hands values over in UTF-8: U+0080..U+00FF arrive as C2/C3 and one more byte.
-        if ((p[0] == 0xC2 || p[0] == 0xC3) && (p[1] & 0xC0) == 0x80) {
+        // Expat hands values over in UTF-8: U+0080..U+00FF arrive as C2/C3 and one more byte. The
+        // high bytes of a single-byte file were widened to the same form and come back here.
+        if ((p[0] == 0xC2 || p[0] == 0xC3) && IsUtf8Continuation(p[1])) {
             // The lead byte's low two bits become the top two bits of the result: C3 A9 gives 0xC0
             // | 0x29 = 0xE9. A lead byte at the end of the text fails the test above, because the
             // terminator is no continuation byte.
@@ -303,10 +394,19 @@
         (void)g_Log.AddEntry(logcode::kUnreadableFile, pName);
         return 0;
     }
+    uint8_t* const pText = reinterpret_cast<uint8_t*>(gpbuffer2);
+    if (nLength > 0) {
+        // Expat takes a text that names no encoding as UTF-8 and would refuse one saved with a
+        // byte per character at its first accented letter.
+        const uint32_t nTextLength = uint32_t(nLength);
+        if (!NamesItsEncoding(pText, nTextLength) && !IsUtf8Text(pText, nTextLength))
+            nLength = int(WidenToUtf8(pText, nTextLength, uint32_t(kBuffer2Size)));
+    }
     // The order counts: a parser that has taken a final buffer must be reset before the next
     // document. Expat reports elements as it meets them, so those ahead of a syntax error have
-    // already reached the reader when this fails.
-    if (nLength >= 0 && XML_Reset() && Parse(reinterpret_cast<const char*>(gpbuffer2), nLength))
+    // already reached the reader when this fails. For the same reason the encoding is settled
+    // above and not by a second parse after a failed one.
+    if (nLength >= 0 && XML_Reset() && Parse(reinterpret_cast<const char*>(pText), nLength))
         return 1;
     (void)g_Log.AddEntry(logcode::kUnreadableFile, pName);
     (void)RecoverFile(pName, true);
